Text typed directly into the control line's edit field, without a key in the sheet first, should be treated as a proper entry of the cursor cell. Today the cell previews the text, but the sheet does not know that an entry is running. Cancelling leaves the preview in the cell, and code that stores a running entry skips it. Such text, and the Delete key, can also reach cells past the sheet's limits, where typing in the sheet is refused with a beep. Refuse them there and on blank cells too. Accepting unchanged text typed this way must still store nothing.

The sheet has two ways to start an entry. A key in the grid goes through DataWinBeginEdit, which checks the cursor cell and sets editState. The other way is to put the caret in the control line's edit field and type there. CTRLKEYFILTER handles those characters, and today it never touches editState: it passes each character to the edit control and then calls preview, which draws the field's text in the cell. The user sees an entry, but editState still says DWE_NONE.

The first consequence shows on cancel. DataWinEndEdit returns at once when editState is DWE_NONE, so nothing after that test runs, including the redraw of the cell. Take a cell that shows 10. The user clicks in the field, types 5 at the end and the cell previews 105. Escape leads to a cancel, DataWinEndEdit returns early, and the cell probably keeps showing 105 until something else repaints it, although 10 is what is stored.

The second consequence concerns everyone who asks whether an entry is running. The sheet's window code tests editState against DWE_NONE before it calls DataWinCommitEntry, and that function very likely makes the same test itself. Text typed straight into the field is therefore skipped when the user moves on with the mouse or scrolls. The same 105 stays in the field as an entry nobody has stored, while the cursor may already be on another cell.

The third consequence is a missing check. DataWinBeginEdit refuses a cell whose sheet column is beyond sheetColumns or whose data row is beyond rowLimit, and it refuses blank cells. The WM_CTRLLINE_ENTERED branch has neither check: if the text differs from what the cell shows, it sets DWE_EDITING and stores. DataWinDeleteCell tests for blank cells but not for the limits. The comment in DataWinBeginEdit says that the cursor may stand in one extra column and row, so these cells are reachable.

The root of the first two problems is that editState is set too late, only when the text is accepted. I want the entry to begin with the first change in the field. Then cancel, commit and accept take the paths they already take for an entry begun in the sheet, and no caller needs a special case. The alternative is to make DataWinEndEdit and DataWinCommitEntry ask the control line whether its field is being edited. That spreads a second definition of a running entry over several functions, and it could answer yes while an accepted entry is still being finished.

The new StartFieldEntry does this. It answers true at once when an entry is already running, so the character that DataWinBeginEdit sends through the filter does not begin anything twice. Otherwise it checks the cell, beeps and answers false if the cell takes no entry, or sets DWE_EDITING. I choose DWE_EDITING rather than DWE_TYPED because it is the state the accept branch already gives to such text. As far as I know, the left and right arrow keys move the caret in the field in that state and end the entry only in DWE_TYPED.

The check itself becomes CursorTakesEntry, with the two limit comparisons and the blank test from DataWinBeginEdit in the same order. The titles page is exempt as before. DataWinBeginEdit, StartFieldEntry and DataWinDeleteCell all use it, so the rule exists once. The comparisons stay strict: a sheet column equal to sheetColumns is accepted and the next one is not. Negative view columns and rows remain free of a limit, because they are labels and heads.

With sheetColumns 5, firstColumn 4 and the cursor in view column 2, the sheet column is 6. A character typed in the grid beeps there today. Delete passes the blank test if the cell is not marked blank, so it records an undo step and calls DataWinStoreCell for column 6. With the shared check both beep and return before anything is recorded. Typing in the field at that position beeps as well, and the character does not reach the edit control, so no preview appears.

One present behaviour needs care. When text typed in the field ends up equal to what the cell shows, accepting it stores nothing and records no undo step. Today this works because the comparison runs while editState is DWE_NONE. Once the filter sets the state early, that condition alone would skip the comparison, and typing a character and erasing it again would record an empty undo step. The branch therefore has to know that the entry came from the field.

I keep that fact as fieldEntry in InputModule, beside the saved edit procedure. The sheet state is declared for other files too, and a new entry state there would affect code that has no use for the distinction. There is one edit field and the filter serves one sheet at a time, so a single flag is enough. StartFieldEntry sets it, DataWinBeginEdit clears it when an entry starts in the sheet, and DataWinEndEdit clears it when an entry ends.

I could instead compare the text for every entry in DWE_EDITING, without a flag. That would also change entries opened by DataWinBeginEdit with the cell's present text, which today are stored on accept even when nothing was altered. Nobody asks for that difference, so I leave it alone. I also do not drop the selection in StartFieldEntry, although DataWinBeginEdit does, because typing in the field does not do so at present.

In the accept branch, equal text now ends the entry with store 0. That puts the stored content back in the cell, and the DataWinEndEdit call that follows finds DWE_NONE and returns. Text that differs goes through StartFieldEntry before it is copied to editText. This also covers text that reaches the field by some way other than a character or Delete: on a refused cell it beeps, nothing is stored, and the buffer is filled with the cell's own text again.

In the filter, the check has to come before the message is passed to the edit control; otherwise a refused character would already be in the field. Enter and Escape characters are dropped before that point, so they cannot begin an entry. Delete needs its own call because it produces no character message. A control character such as the one for copying may begin an entry without changing the text, but this is harmless, since accepting equal text stores nothing.

Tests should type into the field with editState at DWE_NONE and expect DWE_EDITING after the first character. From there, a cancel should leave the stored value and redraw the cell, and DataWinCommitEntry should store the new text. Typing a character, erasing it and accepting should record no undo step. With the cursor one column past sheetColumns, and again one row past rowLimit, a character in the field, an accepted differing text and DataWinDeleteCell should each store nothing. The last column within the limit should still take an entry.

@@ -19,10 +19,13 @@
 // Virtual key code of the period key as WM_KEYDOWN delivers it, not a character code.
 constexpr int kKeyPeriod = 190;
 
-// The sheet state holds the same procedure. This second copy lets CTRLKEYFILTER still pass
-// messages on when no sheet state can be found.
 struct InputModule {
+  // The sheet state holds the same procedure. This second copy lets CTRLKEYFILTER still pass
+  // messages on when no sheet state can be found.
   WNDPROC savedEditProc = nullptr;  // the edit control's procedure before the sheet's filter
+  // Whether the running entry was begun in the edit field itself rather than by DataWinBeginEdit.
+  // It has a meaning only while an entry runs.
+  bool fieldEntry = false;
 };
 InputModule& I() {
   static InputModule m;
@@ -61,6 +64,33 @@
 bool CellIsEmpty(DataSheetState* s) {
   const int number = DataWinLoadCell(s);
   return number ? s->cellValue == DATAWIN_EMPTY : s->cellText[0] == 0;
+}
+
+// Whether the cursor cell may be given new content, by an entry or by Delete. Every title may.
+bool CursorTakesEntry(DataSheetState* s) {
+  if (Titles(s)) return true;
+  const DataWinCell c = DataWinCursor(s);
+  // Negative columns and rows are labels and heads and have no limit here. With sheetColumns 5 and
+  // firstColumn 4, view column 2 is sheet column 6, so the cell is refused. This keeps content out
+  // of the extra column and row that MoveTarget allows.
+  if (c.column >= 0 && DataWinSheetColumn(s, c.column) > s->sheetColumns) return false;
+  if (c.row >= 0 && DataWinDataRow(s, c.row) > s->rowLimit) return false;
+  return !DataWinIsBlankCell(s, CursorPane(s), c);
+}
+
+// Begins an entry for text changed in the edit field itself, without a key in the sheet first.
+// True when an entry runs afterwards, also one that was running before; false, after a beep, when
+// the cursor cell takes none.
+bool StartFieldEntry(DataSheetState* s) {
+  if (s->editState != DWE_NONE) return true;
+  if (!CursorTakesEntry(s)) {
+    MessageBeep(0);
+    return false;
+  }
+  // The user is working in the field, so the arrow keys go on moving its caret.
+  s->editState = DWE_EDITING;
+  I().fieldEntry = true;
+  return true;
 }
 
 // The cursor's move in one direction as the panes bound it: 1 with the target,
@@ -259,19 +289,11 @@
 }
 
 void DataWinBeginEdit(DataSheetState* s, int character, int, int typed) {
-  const DataWinCell c = DataWinCursor(s);
-  // Negative columns and rows are labels and heads and have no limit here. With sheetColumns 5 and
-  // firstColumn 4, view column 2 is sheet column 6, so the entry is refused with a beep. This
-  // stops typing in the extra column and row that MoveTarget allows.
-  if (!Titles(s) && ((c.column >= 0 && DataWinSheetColumn(s, c.column) > s->sheetColumns) ||
-                     (c.row >= 0 && DataWinDataRow(s, c.row) > s->rowLimit))) {
+  if (!CursorTakesEntry(s)) {
     MessageBeep(0);
     return;
   }
-  if (!Titles(s) && DataWinIsBlankCell(s, CursorPane(s), c)) {
-    MessageBeep(0);
-    return;
-  }
+  I().fieldEntry = false;
   DataWinDropSelection(s);
   // A typed entry replaces the cell's text and starts empty; an edited one starts from the text
   // the cell shows. The state also decides later whether arrow keys end the entry or move within
@@ -302,6 +324,7 @@
   // Makes a repeated call harmless: the control line's messages can arrive after the entry has
   // already ended.
   if (s->editState == DWE_NONE) return;
+  I().fieldEntry = false;
   const int pane = CursorPane(s);
   const DataWinCell cell = DataWinCursor(s);
   if (store) {
@@ -359,6 +382,9 @@
   if (message == WM_CHAR) {
     // Enter and Escape have already acted on WM_KEYDOWN, so their characters are dropped here.
     if (wParam == '\r' || wParam == 27) return 0;
+    // A character typed with no entry running begins one. Where the cell takes none, the character
+    // must not reach the field either.
+    if (!StartFieldEntry(s)) return 0;
     // The control must handle the character first; otherwise the preview would read the field
     // without it.
     const LRESULT r = CallWindowProc(pass, edit, message, wParam, lParam);
@@ -370,6 +396,7 @@
     // Delete produces no WM_CHAR, so the preview has to follow the key itself. Backspace does
     // produce one and is previewed there.
     case VK_DELETE: {
+      if (!StartFieldEntry(s)) return 0;
       const LRESULT r = CallWindowProc(pass, edit, message, wParam, lParam);
       preview();
       return r;
@@ -430,7 +457,8 @@
 void DataWinDeleteCell(DataSheetState* s) {
   const int pane = CursorPane(s);
   const DataWinCell cell = DataWinCursor(s);
-  if (!Titles(s) && DataWinIsBlankCell(s, pane, cell)) {
+  // Delete is refused wherever an entry is.
+  if (!CursorTakesEntry(s)) {
     MessageBeep(0);
     return;
   }
@@ -753,16 +781,19 @@
       return 0;
     }
     case WM_CTRLLINE_ENTERED:
-      // Text typed straight into the field (without a key in the sheet first) is an entry too.
-      if (s->editState == DWE_NONE && lParam) {
+      // Text typed straight into the field (without a key in the sheet first) is an entry too. The
+      // filter has usually begun it already; text that came into the field without a key begins it
+      // here, under the same conditions.
+      if ((s->editState == DWE_NONE || I().fieldEntry) && lParam) {
         char shown[DATAWIN_TEXT];
         CellShownText(s, DataWinLoadCell(s), shown);
         const char* typed = reinterpret_cast<const char*>(lParam);
-        // Text equal to what the cell shows is no entry, so accepting an unchanged field stores
-        // nothing and records no undo step.
-        if (std::strcmp(shown, typed) != 0) {
+        if (std::strcmp(shown, typed) == 0) {
+          // Text equal to what the cell shows is no entry, so accepting an unchanged field stores
+          // nothing and records no undo step. The call below then finds no entry to store.
+          DataWinEndEdit(s, 0);
+        } else if (StartFieldEntry(s)) {
           std::snprintf(s->editText, sizeof s->editText, "%s", typed);
-          s->editState = DWE_EDITING;
         }
       }
       DataWinEndEdit(s, 1);
